The title and ticket header tests spell out the same facts several times. Every title type case gives its text twice, even the nine types without a prefix, so a mistyped pair is easy to miss. Both case tables carry their own copy of the naming code, and the two covers tests prepare the order document in the same way. They also do not notice when the covers text they replace is absent from that document. State each of these once, make a missing covers text fail, and keep all present cases, test names and expected results.

The title type table holds two full texts per case, `withPrefix` and `withoutPrefix`. For nine of the thirteen types the two are equal, so a row like checkNumber reads "1043", "1043". For the other four the second text is the tail of the first, as in "Order No: D-318" and "D-318". The reader has to compare two strings to learn whether a type has a prefix at all, although that is the very thing the case is meant to say.

The pair also allows a row that contradicts itself. If somebody changes the table number in one column and forgets the other, the case no longer describes one value with an optional prefix, and the failure points at the title code first. I want a row to hold the value once and the prefix once, so that the relation between the two expected titles is fixed by the test body and not by careful typing in every row.

So `TypeCase` gets a `value` and a `prefix`. The first check expects `c.prefix + c.value`, and the check with prefixes suppressed expects `c.value`. I put the prefix last and give it a default member initialiser, so that the nine plain rows simply leave it out. Four rows then stand out because they have a fourth entry, and those are types 2, 4, 5 and 8, which the comment above the struct names already.

Type 2 shows that the expectations stay the same. Today the row gives "Order No: D-318" for the first check and "D-318" for the second. With the new fields the row holds "D-318" and "Order No: ", the concatenation gives "Order No: D-318" again, and the second check still compares with "D-318". For type 3 the prefix is a default-constructed `QString`, so both checks compare with "1043", exactly as they do now.

One alternative is to derive the prefix from the type number inside the test body. That would move four expected texts out of the table into a branch, and the test would start to look like the code it checks. Another is to keep the full title and cut the prefix off in the test, which needs the prefix length or a search for the colon. Plain data in the rows is easier to read and cannot hide a mistake in such logic.

Both parameterised suites end with a lambda that returns `std::string(p.param.name)`, and the two differ only in the case type. A single generic lambda, `caseName`, serves both, because it needs nothing from the parameter but a `name` member. I prefer an object to a function template here, since it can be passed to `INSTANTIATE_TEST_SUITE_P` without naming the case type again. The generated test names do not change, so any filter that selects a case by name keeps working.

In the ticket header tests, the two covers tests load simple.xml, replace `<COVERS>4</COVERS>` with another text and let the order arrive. Only the replacement differs: "4 adults" in one test and "some" in the other. A fixture function that takes the covers text leaves each test with the one input that matters. It belongs beside `ticketOf` and `numberOf`, since it uses `arrive` from the same fixture.

This shared step also has a weakness that is worth closing while it moves. `QString::replace` does nothing when the text it looks for is absent. If the document ever wrote its four covers in a slightly different way, the "4 adults" test would run with the original covers, and the record could still end up with "4" and the label "Covers:4". That test would then pass without having tested any words. The "some" test would fail in that situation, but with a message about covers and not about the document.

The helper therefore checks that the original text is present before it replaces it. I use `EXPECT_TRUE` because the helper returns the order key, and the ASSERT macros only work in functions that return void. The check should hold with the document as it stands, because the "some" test already depends on the replacement taking effect: it expects no covers value and no labels.

The third repetition is `G.orderData.find(key)->`, which appears in `ticketOf`, in `numberOf` and in both covers tests, and once more as a dereference where the second order is turned into a finished one. A small `recordOf` names that lookup and returns a reference. The store keeps a record at the same address while it is in the store, so holding `OrderRecord &r` from it across the following assignments is as safe as it is today.

The precondition needs a proper home as well. At present the comment over `ticketOf` says that the key must be in the store, but `numberOf` has the same requirement without saying so. I move that sentence to `recordOf`, where the pointer is dereferenced, and leave the remark about the null cast with `ticketOf`. I do not add a null check there: an unknown key is a mistake in the test, and the lookups behave the same way now.

What has to be pinned down is that the suite still checks the same things. The thirteen types keep their numbers, names and both expected titles, and the covers tests keep their checks on the record and the ticket. "4 adults" must still be stored as "4" and shown as "Covers:4", while "some" must still leave neither a covers value nor a label. The only new condition is the presence of the covers text in the document, and nothing outside the tests is affected.

@@ -66,13 +66,16 @@
     static inline const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 };
 
-// The two texts are equal for types that have no prefix. Only types 2, 4, 5 and 8 put words before
-// the value, and suppressTitlePrefix removes them.
+// Names each test of a case table by the `name` of its case.
+const auto caseName = [](const auto &p) { return std::string(p.param.name); };
+
+// Only types 2, 4, 5 and 8 put words before the value, and suppressTitlePrefix removes them. The
+// cases of the other types leave the prefix out.
 struct TypeCase {
     const char *name;
     int type;
-    QString withPrefix;
-    QString withoutPrefix;
+    QString value;
+    QString prefix{};
 };
 
 class TitleType : public TitleFixture, public ::testing::WithParamInterface<TypeCase> {};
@@ -82,24 +85,24 @@
     const TypeCase &c = GetParam();
     // A fallback that would show something else, so that a wrong fall back shows.
     const int fallback = c.type == 3 ? 6 : 3;
-    EXPECT_EQ(titleOf(everySource(), c.type, fallback), c.withPrefix);
-    EXPECT_EQ(titleOf(everySource(), c.type, fallback, true), c.withoutPrefix);
+    EXPECT_EQ(titleOf(everySource(), c.type, fallback), c.prefix + c.value);
+    EXPECT_EQ(titleOf(everySource(), c.type, fallback, true), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllThirteen, TitleType,
-    ::testing::Values(TypeCase{"respectsTillFlags", 1, "57", "57"},
-                      TypeCase{"orderNumber", 2, "Order No: D-318", "D-318"},
-                      TypeCase{"checkNumber", 3, "1043", "1043"},
-                      TypeCase{"tableNumber", 4, "Table No: 12", "12"},
-                      TypeCase{"consecutiveNumber", 5, "Consec No: 88231", "88231"},
-                      TypeCase{"checkText", 6, "Delivery", "Delivery"},
-                      TypeCase{"locationText", 7, "Zone 2", "Zone 2"},
-                      TypeCase{"webSaleId", 8, "Web Sale ID: 7781", "7781"},
-                      TypeCase{"infoLine1", 9, "Info 1", "Info 1"}, TypeCase{"infoLine2", 10, "Info 2", "Info 2"},
-                      TypeCase{"infoLine3", 11, "Info 3", "Info 3"}, TypeCase{"infoLine4", 12, "Info 4", "Info 4"},
-                      TypeCase{"infoLine5", 13, "Info 5", "Info 5"}),
-    [](const ::testing::TestParamInfo<TypeCase> &p) { return std::string(p.param.name); });
+    ::testing::Values(TypeCase{"respectsTillFlags", 1, "57"},
+                      TypeCase{"orderNumber", 2, "D-318", "Order No: "},
+                      TypeCase{"checkNumber", 3, "1043"},
+                      TypeCase{"tableNumber", 4, "12", "Table No: "},
+                      TypeCase{"consecutiveNumber", 5, "88231", "Consec No: "},
+                      TypeCase{"checkText", 6, "Delivery"},
+                      TypeCase{"locationText", 7, "Zone 2"},
+                      TypeCase{"webSaleId", 8, "7781", "Web Sale ID: "},
+                      TypeCase{"infoLine1", 9, "Info 1"}, TypeCase{"infoLine2", 10, "Info 2"},
+                      TypeCase{"infoLine3", 11, "Info 3"}, TypeCase{"infoLine4", 12, "Info 4"},
+                      TypeCase{"infoLine5", 13, "Info 5"}),
+    caseName);
 
 // Each case names what to remove from a full record, the two configured types and the title that
 // must result.
@@ -158,7 +161,7 @@
         FallbackCase{"typeZeroIsTheBuiltInType", [](OrderRecord &) {}, 0, 4, false, "57"},
         FallbackCase{"fallbackOutsideTheListIsTheBuiltInFallback", [](OrderRecord &r) { r.orderNumber.reset(); }, 1,
                      -7, false, "Order No: D-318"}),
-    [](const ::testing::TestParamInfo<FallbackCase> &p) { return std::string(p.param.name); });
+    caseName);
 
 // The store holds no such order, so there is no record to read, and the key itself is the answer.
 TEST_F(TitleFixture, unknownOrderIsTitledByItsKey)
@@ -210,38 +213,46 @@
                 return key;
         return {};
     }
-    // The key must be in the store. The cast gives null when the order has no ticket or holds
-    // another kind of object, so tests assert on it before they use the ticket.
+    // The order of simple.xml with `covers` as its covers text.
+    QString arriveWithCovers(const QString &covers)
+    {
+        const QString original = "<COVERS>4</COVERS>";
+        QString document = orderFile("simple.xml");
+        // Without this text the replacement does nothing and the order keeps its own covers.
+        EXPECT_TRUE(document.contains(original));
+        document.replace(original, "<COVERS>" + covers + "</COVERS>");
+        return arrive(document);
+    }
+    // The key must be in the store.
+    OrderRecord &recordOf(const QString &key) { return *G.orderData.find(key); }
+    // The cast gives null when the order has no ticket or holds another kind of object, so tests
+    // assert on it before they use the ticket.
     OrderTicket *ticketOf(const QString &key)
     {
-        return qobject_cast<OrderTicket *>(G.orderData.find(key)->ticketObject.data());
+        return qobject_cast<OrderTicket *>(recordOf(key).ticketObject.data());
     }
     // Ticket numbers start at 1, so -1 can't be mistaken for a real one.
-    int numberOf(const QString &key) { return G.orderData.find(key)->ticketNumber.value_or(-1); }
+    int numberOf(const QString &key) { return recordOf(key).ticketNumber.value_or(-1); }
 };
 
 TEST_F(TicketHeader, coversWordsAreRewrittenToTheirDigit)
 {
-    QString doc = orderFile("simple.xml");
-    doc.replace("<COVERS>4</COVERS>", "<COVERS>4 adults</COVERS>");
-    const QString key = arrive(doc);
+    const QString key = arriveWithCovers("4 adults");
     ASSERT_NE(ticketOf(key), nullptr);
     // The record itself is rewritten, not just the drawing: "4 adults" is stored as "4", and the
     // label and the text on the stage show the same digit.
-    EXPECT_EQ(G.orderData.find(key)->covers, QString("4"));
+    EXPECT_EQ(recordOf(key).covers, QString("4"));
     EXPECT_EQ(ticketOf(key)->labels(), QStringList{"Covers:4"});
     EXPECT_TRUE(stageShowsText("Covers:4"));
 }
 
 TEST_F(TicketHeader, coversWithoutADigitShowNoCoversLine)
 {
-    QString doc = orderFile("simple.xml");
-    doc.replace("<COVERS>4</COVERS>", "<COVERS>some</COVERS>");
-    const QString key = arrive(doc);
+    const QString key = arriveWithCovers("some");
     ASSERT_NE(ticketOf(key), nullptr);
     // The words are dropped from the record as well, so no label with an empty value appears on
     // the ticket.
-    EXPECT_FALSE(G.orderData.find(key)->covers.has_value());
+    EXPECT_FALSE(recordOf(key).covers.has_value());
     EXPECT_TRUE(ticketOf(key)->labels().isEmpty());
 }
 
@@ -266,7 +277,7 @@
     // A finished order is drawn on this grid, so it is put in place before createOrderTicket() is
     // called.
     G.recallScrollView = archive;
-    OrderRecord &r = *G.orderData.find(second);
+    OrderRecord &r = recordOf(second);
     r.orderStatus = oLib::OrderStatus::Finished;
     // For a finished order this field holds the finish time in epoch seconds and no longer a
     // running count, so the record is brought into that form by hand.
